The animation cases tie scripts to pictures only by spelling, and nothing checks that they agree. If a script names a picture that is not drawn, if a picture goes unused, if a name is drawn twice or if a folder is copied from another case, the fixtures come out wrong without a word. A new colour also silently changes the palette in the existing fixtures. Drawing the cases should detect these mistakes, report them all on standard error and end the program with a failure status. The deliberately missing next file must stay allowed, and today's cases must produce the same items and palette.

`DrawCases` today puts black into the palette, calls the thirteen case functions one after another and returns. Nothing looks at what those functions leave in `out.items`. A script is plain text built by `Rud`, and it refers to pictures by name only, so the agreement between a script and its pictures rests entirely on careful typing.

The timer case shows how easily this slips. Its script has the statements `NOL_OFF t1.bmp NO_LOOP 1 100` and `NOL_OF2 t1.bmp NO_LOOP 100`. If someone writes `t2.bmp` in the second one, `DrawCases` still returns normally and the script goes out with a name that has no picture. The mistake then surfaces only when the animation is played, where it probably looks like a fault in the player and not in the fixture.

The colours have a similar problem. The comment above `DrawCases` asks new cases to use colours already in the palette, so that other fixtures keep their bytes, but this is only a request. The palette is shared and every picture file carries all of it, so one unfamiliar colour in the last case alters every bitmap of the set. The author of that case gets no hint of it.

I want the check to run where the cases are drawn, because all the items are in memory there and `WriteAll` is meant to run only once everything is drawn. A bad set should therefore be stopped before any fixture is overwritten. Checking inside `Rud` would be too early: a script can name another script or a picture that is drawn later in the same case, so the names can only be judged when the case is complete.

`DrawCases` therefore keeps the case functions in an array, in the present order, and remembers how many items existed before each call. `CheckCase` then examines only the items that this call added. Working per case matters because names are only meaningful within a folder; the same short picture name may well occur in several of them. It also means that items already in `out` before `DrawCases` starts are not checked, apart from their folder names being compared with the folder of the case.

To find the names in a script I split its text at white space and take each word that contains a dot. Matching only `.bmp` and `.rud` would let a misspelt ending such as `t1.bpm` pass as an ordinary word, whereas the dot rule reports it as a file that is not drawn. The rule assumes that scripts contain no decimal numbers; the numbers in the statements I am working on are all whole. The names go into a set, so a script that repeats one wrong name many times gets one message for it.

With the misspelt `t2.bmp`, the new code prints the script's name followed by `: names t2.bmp, which is not drawn`, and the program exits with status 1. With the correct `t1.bmp`, the name is found among the drawn items and nothing is printed. The opposite mistake is covered as well: a picture that no script of its case names is reported, since it is either a leftover or the other half of a typing error. Scripts are exempt from that rule, because the first script of a case need not be named by another.

Folders need their own test. A new case is most easily started by copying an old one, and forgetting to change the folder string would mix two cases together. `CheckCase` takes the folder from the first item, compares it with the folders of all earlier items, and also requires the rest of the case to stay in that folder. Two items with the same full name are reported too, since the second file would presumably overwrite the first.

One case names a file that must not exist: its script has `NXT_SET missing.bmp 1`, and a strict check would reject it. I give that name a constant, `kMissing`, beside the case, and build the statement from it, so the script text stays the same. The check lets a script name it, and complains if any case draws a picture under that name, because the case would then no longer test a missing file. A list of exempt paths would also work, but it would repeat the folder name and could go stale.

The script with the misspelt header needs a small correction for the check to be honest. Today `Rud` builds it with the normal header, and the next statement replaces the whole text with a literal that repeats `NOL_SET m3.bmp`. The statement exists twice and the first copy is thrown away, so a wrong name there would never be seen. I give `Rud` a `header` parameter that defaults to `Rud Data`, and pass `Rud Dat` for this script. The result is `Rud Dat\r\nNOL_SET m3.bmp\r\n`, exactly as before, and existing calls to `Rud` need no change.

For the palette I list the fifteen colours of the cases in `kFixtureColours` and ink them all before the first case. `DrawCases` then notes the palette size, and any growth after a case belongs to that case. If the last case used, say, a cyan of 0, 255, 255, the present code would append it silently. The new code reports that the folder adds 1 to the colours of every fixture, and it moves the noted size up so that later cases are not blamed for it. Comparing against a fixed total would be shorter, but it would fail if something else had already put colours into the palette.

The order of that list is the delicate point. `Ink` assigns an index on first use, so the list has to follow the order in which the cases first ask for their colours, with black still first. A wrong order would keep the pictures looking right but change their bytes. The comment on the list says so, and tells whoever needs another colour to append it at the end, so that the indices already given stay put.

The problems are collected and printed together, because fixing one spelling per run is tedious. I print to standard error and call `std::exit(1)` instead of throwing. I do not know that the caller catches exceptions, and an uncaught one may end the program without showing its text. `DrawCases` keeps its signature, and for a correct set of cases it returns as it does today. The one new effect for the caller is that a faulty set ends the process.

The most valuable test is to regenerate all the cases and compare them byte for byte with the stored fixtures, which pins down the colour order, the header parameter and the `kMissing` statement at once. After that, each kind of mistake deserves a temporary trial: a wrong name, an unused picture, a repeated name, a copied folder, a drawn `missing.bmp` and a new colour. Each should give its message and status 1, and two mistakes made together should both appear in the same run.

@@ -2,11 +2,26 @@
 // case (the host scripts and expected results are kept beside them by hand).
 #include "cases.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace scene {
 namespace {
 
 constexpr Colour kGrey{192, 192, 192}, kRed{220, 0, 0}, kGreen{0, 170, 0}, kBlue{0, 0, 220},
     kYellow{240, 220, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
+
+// Every colour of the cases, in the order of first use: the order gives the
+// palette indices, and so the bytes of every fixture. Append, never insert.
+constexpr Colour kFixtureColours[] = {
+    kBlack,          {200, 190, 170}, {120, 90, 60}, {120, 170, 220}, {230, 220, 200},
+    kWhite,          kGrey,           {150, 150, 150}, kRed,          kGreen,
+    kBlue,           kYellow,         kMagenta,      {250, 5, 250},   {249, 0, 255},
+};
 
 uint8_t InkOf(Colour c) { return Ink(c.r, c.g, c.b); }
 
@@ -27,8 +42,8 @@
   out.items.push_back({dir + "/" + name, c, true, 0, x, y, {}});
 }
 void Rud(Output& out, const std::string& dir, const std::string& name,
-         const std::vector<std::string>& statements) {
-  std::string text = "Rud Data\r\n";
+         const std::vector<std::string>& statements, const std::string& header = "Rud Data") {
+  std::string text = header + "\r\n";
   for (const auto& s : statements) text += s + "\r\n";
   out.items.push_back({dir + "/" + name, Canvas(1, 1), false, 0, 0, 0, text});
 }
@@ -86,9 +101,8 @@
   Rud(out, d, "moving.rud",
       {"NOL_SET back.bmp", "NOL_MOV m1.bmp m2.bmp NO_LOOP 3 100 mov 10 12 4 0",
        "TIM_SET no_auto min 9 max 9"});
-  Rud(out, d, "noheader.rud", {"NOL_SET m3.bmp"});
-  // The same file with its header line spelled otherwise.
-  out.items.back().text = "Rud Dat\r\nNOL_SET m3.bmp\r\n";
+  // A script with its header line spelled otherwise.
+  Rud(out, d, "noheader.rud", {"NOL_SET m3.bmp"}, "Rud Dat");
 }
 
 void Dbl(Output& out) {
@@ -176,6 +190,9 @@
        "CHG_SET a.rud 2"});
 }
 
+// The one file name that a script may use without the file being drawn.
+constexpr char kMissing[] = "missing.bmp";
+
 // A next file that cannot be read: its message box must not nest while
 // timer 1 goes on ticking behind it.
 void NextMissing(Output& out) {
@@ -184,7 +201,7 @@
   Bmp(out, d, "fx.bmp", Filled(4, 4, kYellow));
   Rud(out, d, "a.rud",
       {"NOL_SET pa.bmp", "NOL_OFF fx.bmp NO_LOOP 1 100", "TIM_SET no_auto min 0 max 0",
-       "NXT_SET missing.bmp 1"});
+       std::string("NXT_SET ") + kMissing + " 1"});
 }
 
 // A picture wider than the window, scrolled: frames reach the screen at their
@@ -212,25 +229,83 @@
       {"NOL_SET back.bmp", "NOL_OFF t1.bmp NO_LOOP 1 100", "NOL_OF2 t1.bmp NO_LOOP 100"});
 }
 
+// The folder part of an item's name, with its slash.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The files a script names: its words with a dot in them, each once.
+std::set<std::string> FilesNamed(const std::string& script) {
+  std::set<std::string> names;
+  std::istringstream words(script);
+  for (std::string word; words >> word;)
+    if (word.find('.') != std::string::npos) names.insert(word);
+  return names;
+}
+
+// Checks the items of one case, those from `first` on: a folder of its own,
+// each name drawn once, scripts and pictures that match, and no colour beyond
+// the `colours` that the palette had before.
+void CheckCase(const Output& out, size_t first, size_t& colours,
+               std::vector<std::string>& problems) {
+  const size_t end = out.items.size();
+  if (first == end) return;
+  const std::string folder = FolderOf(out.items[first].name);
+  for (size_t i = 0; i < first; i++) {
+    if (FolderOf(out.items[i].name) != folder) continue;
+    problems.push_back(folder + ": the folder of an earlier case");
+    break;
+  }
+
+  std::set<std::string> drawn, named;
+  for (size_t i = first; i < end; i++) {
+    const std::string& name = out.items[i].name;
+    if (FolderOf(name) != folder) problems.push_back(name + ": not in " + folder);
+    if (!drawn.insert(name).second) problems.push_back(name + ": drawn twice");
+  }
+  // Only now, as a script may name a file that is drawn after it.
+  for (size_t i = first; i < end; i++) {
+    const Item& item = out.items[i];
+    for (const auto& name : FilesNamed(item.text)) {
+      named.insert(folder + name);
+      if (name != kMissing && !drawn.count(folder + name))
+        problems.push_back(item.name + ": names " + name + ", which is not drawn");
+    }
+  }
+  for (size_t i = first; i < end; i++) {
+    const Item& item = out.items[i];
+    if (item.text.empty() && !named.count(item.name))
+      problems.push_back(item.name + ": named by no script");
+  }
+  if (drawn.count(folder + kMissing))
+    problems.push_back(folder + kMissing + ": drawn, but the name is for a missing file");
+
+  const size_t now = Palette().size();
+  if (now > colours)
+    problems.push_back(folder + ": adds " + std::to_string(now - colours) +
+                       " to the colours of every fixture");
+  colours = now;
+}
+
 }  // namespace
 
-// New cases use colours already in the palette, so that the fixtures of the
-// others keep their bytes.
+// New cases use the colours of kFixtureColours, so that the fixtures of the
+// others keep their bytes. A mistake in the cases ends the program here, before
+// anything is written.
 void DrawCases(Output& out) {
-  InkOf(kBlack);  // index 0: black
-  WorkedExample(out);
-  Moving(out);
-  Dbl(out);
-  Clear(out);
-  Overlay(out);
-  Mouse(out);
-  Hundred(out);
-  Masked(out);
-  Masked8(out);
-  Next(out);
-  NextMissing(out);
-  Scrolled(out);
-  TimerFails(out);
+  void (*const cases[])(Output&) = {
+      WorkedExample, Moving,  Dbl,  Clear,       Overlay,  Mouse,      Hundred,
+      Masked,        Masked8, Next, NextMissing, Scrolled, TimerFails,
+  };
+  for (Colour c : kFixtureColours) InkOf(c);  // index 0: black
+  size_t colours = Palette().size();
+  std::vector<std::string> problems;
+  for (auto draw : cases) {
+    const size_t first = out.items.size();
+    draw(out);
+    CheckCase(out, first, colours, problems);
+  }
+  if (problems.empty()) return;
+  for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+  std::exit(1);
 }
 
 }  // namespace scene
